When a check on which copy of fonts/a.ttf FindDataFile picks fails, the output shows neither what each searched folder held nor whether the test managed to write its file. Failures should tell both, so a setup fault is not mistaken for a search fault.

Put creates the fonts folder and then writes through a temporary std::ofstream whose state nobody looks at. If that file cannot be opened, Put still returns the path as though the copy were there, and the first sign of trouble is the FindDataFile comparison that follows. A reader of that failure naturally suspects the search order, although the cause is in the setup. The comparisons themselves print only the returned value and the expected path, and the EXPECT_FALSE before the first Put prints only that has_value() was true.

I want the write checked where it happens. I keep the stream in a named variable and close it before testing good(), because a buffered write may only fail when it is flushed. Put returns a std::string, so a fatal ASSERT does not compile there; a non-fatal EXPECT_TRUE that names the path is enough, as it appears ahead of any failed lookup. For the lookups I add a fixture helper, Searched, which goes through DataFolders() and says for each folder whether it holds a regular file fonts/a.ttf. I stream it into the four checks on that file. A SCOPED_TRACE at the top of the test would build its text before any copy is written, so it would describe the wrong moment. A message streamed into a failed check is built only on failure, right after the lookup, and costs nothing when the check passes.

Take the step after Put("two", "two"). If the file cannot be opened, today the output is one mismatch between an empty optional and the path in inTwo. With the change, "cannot write" and that path come first, and the mismatch then lists home, one and two, each with "no fonts/a.ttf". If the write succeeds but FindDataFile still returns nothing, the list shows two with "holds fonts/a.ttf", which points at the search instead.

The helper must not cause a failure of its own, so it uses the is_regular_file overload that takes a std::error_code; a folder that cannot be examined is then reported as not holding the file instead of throwing. That type calls for the <system_error> header. The expected values stay as they are, and the only new condition is that the test's own files are really written, which the lookups already rely on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_folder.h"
@@ -38,8 +39,22 @@
   std::string Put(const std::string& folder, const std::string& content) {
     const fs::path path = fs::path(root.File(folder)) / "fonts" / "a.ttf";
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << content;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
+  }
+  // The folders searched now and whether each holds the fonts file, for the message of a failed
+  // check.
+  std::string Searched() const {
+    std::string text = "folders searched, in order:";
+    for (const std::string& folder : DataFolders()) {
+      std::error_code ignored;
+      const bool holds = fs::is_regular_file(fs::path(folder) / "fonts" / "a.ttf", ignored);
+      text += "\n  " + folder + (holds ? ": holds fonts/a.ttf" : ": no fonts/a.ttf");
+    }
+    return text;
   }
   test_support::TTempFolder root;
 };
@@ -52,14 +67,14 @@
   // list drops both, so only non-empty absolute entries count.
   Set(home, "relative/folder:" + one + "::" + two);
   EXPECT_EQ(DataFolders(), (std::vector<std::string>{home, one, two}));
-  EXPECT_FALSE(FindDataFile("fonts/a.ttf").has_value());
+  EXPECT_FALSE(FindDataFile("fonts/a.ttf").has_value()) << Searched();
 
   const std::string inTwo = Put("two", "two");
-  EXPECT_EQ(FindDataFile("fonts/a.ttf"), inTwo);
+  EXPECT_EQ(FindDataFile("fonts/a.ttf"), inTwo) << Searched();
   const std::string inOne = Put("one", "one");
-  EXPECT_EQ(FindDataFile("fonts/a.ttf"), inOne);
+  EXPECT_EQ(FindDataFile("fonts/a.ttf"), inOne) << Searched();
   const std::string inHome = Put("home", "home");
-  EXPECT_EQ(FindDataFile("fonts/a.ttf"), inHome);
+  EXPECT_EQ(FindDataFile("fonts/a.ttf"), inHome) << Searched();
   const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(inHome);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "home");
